The small matrix algebra functions do more work than they need. The three-factor `mult_` picks its order by the size of the intermediate. That can cost far more multiplications than the other order, and because the sizes are compared in 32-bit arithmetic, some harmless shapes (65536 x 1, 1 x 65536, 65536 x 2) end up forming a huge intermediate. `invpd_` holds a second full matrix just to return its result, and `fcdn_` builds index vectors to read one column. Please make all three economical. Results must agree up to rounding; `fcdn_` may require a full-length `x` even for one coordinate.

The three-factor `mult_` matters most, because it can fail outright. It compares `B.n_rows * C.n_cols` with `A.n_rows * B.n_cols` and forms whichever intermediate has fewer elements. Both products are computed in `uword`, and the package builds Armadillo with 32-bit words, so either one can wrap around.

Take A of 65536 x 1, B of 1 x 65536 and C of 65536 x 2. The right-hand side is 65536 times 65536, which is 2^32 and wraps to 0. The left-hand side is 2. The test `2 < 0` is false, so the code goes on to `A * B`, a 65536 x 65536 matrix. Its element count does not fit in a 32-bit word, so I expect Armadillo to refuse it. The other order needs only a 1 x 2 intermediate and gives a 65536 x 2 result without trouble.

Even without wraparound, the size of the intermediate is a poor measure of the work. Let A be 10 x 2, B 2 x 10 and C 10 x 60. The product AB has 100 elements and BC has 120, so the present rule picks (AB)C. That takes 200 multiplications for AB and 6000 for the second step, 6200 in total. A(BC) takes 1200 and 1200, which is 2400. The smaller intermediate costs more than twice as much here.

I therefore want to compare the total number of scalar multiplications of the two orders, counted in `double`. A `double` cannot wrap at these magnitudes, and a rounding error in a huge count could only matter when the two orders are nearly equal anyway. For the first example the counts are 262144 for A(BC) and 12884901888 for (AB)C, so the small intermediate wins. Widening the existing size comparison to 64 bits would cure the wraparound, but it would leave the 6200 against 2400 case as it is.

Choosing by work could in principle favour a larger intermediate, so I checked how large. If A(BC) is cheaper, then 1/p + 1/r < 1/q + 1/s, where A is p x q, B is q x r and C is r x s. It follows that the smaller of q and s is less than twice the smaller of p and r, so BC has fewer than twice the elements of A or of C. The same argument holds the other way round, and with non-empty operands even a tie stays below twice. The memory risk is therefore bounded by the operands themselves.

A tie keeps going to (AB)C, as it does under the present strict comparison. The panel regression code calls `mult_(Vg, Wg.t(), eg)`, probably with a square `Vg` and a single column `eg`. For such shapes both rules choose the same order, so that result should not move. Where the order does change, the result can differ in the last digits. Non-conforming operands are still rejected by the multiplication itself, although the error may name a different pair of dimensions when the order differs.

In `invpd_`, LAPACK's `potri` leaves the inverse in the lower triangle of `A`, and `arma::symmatl(A)` then builds the full symmetric matrix as the return value. `A` is passed by value, so the function already owns that storage and there is no reason to hold two full matrices at once. I will copy the strict lower triangle onto the upper one inside `A` and return `A`, which moves it out. For the matrix with rows (4, 9) and (2, 3), the 9 is never used. The inverse has 0.375 and 0.5 on the diagonal and -0.25 below it, and the mirroring overwrites the 9 with -0.25. Both versions return the same symmetric matrix.

`fcdn_` needs one column of `P` and the deviations `x - mu`, both without coordinate j. Today it fills an index vector `o`, builds a one-element index vector for the column, and then reads `P`, `x` and `mu` through these indices. This is called from the count-censored regression code, probably once per coordinate within a sampler, so the overhead repeats. Two plain vectors are enough: the deviations with entry j shed, and the weights read directly from column `jj`.

I considered a single accumulating loop with no vectors at all. That would need its own check on j, whereas `shed_row` on the deviations keeps refusing j outside 1 .. k through the same library call as now. I will also keep the weights as a vector and use `arma::dot`, so the arithmetic stays close to the present inner product. With `P` having rows (2, 1) and (1, 2), `mu` = (1, 0), `x` = (5, 3) and j = 1, the weight is -0.5 and the remaining deviation is 3. Both versions then give m = -0.5 and s = sqrt(0.5).

The `k == 1` branch becomes unnecessary, because both vectors are then empty, their dot product is 0 and m is `mu(0)`. The one difference is that `x(0)` is now read in that case, so an empty `x` that used to pass unnoticed is refused. An infinite or NaN `x_j` still has no influence, since its deviation is dropped before the dot product.

Tests should multiply the 65536 shapes above with entries of one and expect 65536 in every element, and should compare the 10 x 2 case against an explicit product within a tolerance. For `invpd_`, a matrix with a junk upper triangle should give an exactly symmetric inverse. For `fcdn_`, the first, a middle and the last coordinate should be checked, along with k = 1 and j values of 0 and k + 1.

@@ -34,9 +34,28 @@
 
 // ---- small matrix algebra -------------------------------------------------
 
+namespace {
+
+// Copies the strict lower triangle of the square matrix A onto the upper one,
+// within A's own storage.
+void mirror_lower(arma::mat& A) {
+  for (uword c = 0; c < A.n_cols; ++c) {
+    for (uword r = c + 1; r < A.n_rows; ++r) A.at(c, r) = A.at(r, c);
+  }
+}
+
+// Scalar multiplications in an (r x m) times (m x c) product. Counted in
+// double, since a product of dimensions can wrap around in a 32-bit uword.
+double mult_count(uword r, uword m, uword c) {
+  return static_cast<double>(r) * static_cast<double>(m) * static_cast<double>(c);
+}
+
+}  // namespace
+
 // Cholesky factor A = L L' of the lower triangle, then the inverse from the
-// factor; the lower triangle of the inverse is mirrored, so the result is
-// exactly symmetric and the upper triangle of A is never read.
+// factor; the lower triangle of the inverse is mirrored in place, so the
+// result is exactly symmetric, the upper triangle of A is never read and no
+// second matrix is held.
 arma::mat invpd_(arma::mat A) {
   if (!A.is_square()) arma::arma_stop_logic_error("inv_sympd(): given matrix must be square sized");
   if (A.is_empty()) return A;
@@ -49,7 +68,8 @@
     A.reset();
     arma::arma_stop_runtime_error("inv_sympd(): matrix is singular or not positive definite");
   }
-  return arma::symmatl(A);
+  mirror_lower(A);
+  return A;
 }
 
 // Sum of log |pivot| of the LU factorisation with partial pivoting; the sign
@@ -70,9 +90,15 @@
 
 arma::mat mult_(arma::mat A, arma::mat B) { return A * B; }
 
-// Associate so that the intermediate product is the smaller one.
+// Associate so that both products together take the fewer scalar
+// multiplications; a tie goes to (A B) C. The intermediate product never has
+// more than twice the elements of the larger of A and C.
 arma::mat mult_(arma::mat A, arma::mat B, arma::mat C) {
-  if (B.n_rows * C.n_cols < A.n_rows * B.n_cols) {
+  const double left = mult_count(A.n_rows, A.n_cols, B.n_cols) +
+                      mult_count(A.n_rows, B.n_cols, C.n_cols);
+  const double right = mult_count(B.n_rows, B.n_cols, C.n_cols) +
+                       mult_count(A.n_rows, B.n_rows, C.n_cols);
+  if (right < left) {
     const arma::mat BC = B * C;
     return A * BC;
   }
@@ -84,18 +110,17 @@
 int fcdn_(arma::vec x, arma::vec mu, arma::mat, arma::mat P, int j, double& m, double& s) {
   const uword k = P.n_cols;
   const uword jj = static_cast<uword>(j) - 1u;
-  // The other coordinates, in ascending order; j outside 1 .. k is refused.
-  arma::uvec o(k);
-  for (uword i = 0; i < k; ++i) o(i) = i;
-  o.shed_row(jj);
-  const double pjj = P(jj, jj);
-  s = std::sqrt(1.0 / pjj);
-  if (k == 1) {
-    m = mu(0);
-  } else {
-    const arma::vec v = -P(o, arma::uvec{jj}) * (1.0 / pjj);
-    const double mj = mu(jj);
-    m = mj + arma::as_scalar(v.t() * (x(o) - mu(o)));
-  }
+  // Deviations of the other coordinates, in ascending order; shed_row refuses
+  // j outside 1 .. k.
+  arma::vec d(k);
+  for (uword i = 0; i < k; ++i) d(i) = x(i) - mu(i);
+  d.shed_row(jj);
+  const double vjj = 1.0 / P(jj, jj);
+  s = std::sqrt(vjj);
+  // Their weights -P_ij / P_jj, read from column j of P. For k = 1 both
+  // vectors are empty and the mean is mu_j.
+  arma::vec v(k - 1);
+  for (uword i = 0; i + 1 < k; ++i) v(i) = -P(i < jj ? i : i + 1, jj) * vjj;
+  m = mu(jj) + arma::dot(v, d);
   return j - 1;
 }
